When the conversion run of a build throws, the tool prints "Error: the build stopped: ..." and fails, but the build log beside the tool project is not written. An earlier build's log then still stands there and reads as the result of the build that just failed. A run ended by an exception should leave its own printed lines, including that error, as the log. If that log cannot be written, the tool should say why and remove the earlier log, or say it is not this build's. The journal, the error text and the exit code stay as they are.

Build collects every line that goes through print in `lines`, and hands them to CommitBuildFiles after RunTonewright has returned. That is the only point in Build where a finished run's log is put in place. If RunTonewright throws, control leaves Build before CommitBuildFiles, and the catch in main prints "Error: the build stopped: ..." on standard output and returns kToolExitFailed. The collected lines are destroyed during unwinding, so the log at logPath is whatever was there before.

That matters because the workbench's resource page reads a build's results from this log. After a failed run it would show an earlier build's results, possibly a fully successful one. A build stopped by a signal already avoids this, since C_StopLog puts the printed lines and a stopped line in place of the log. C_StopLog does not help with an exception, because only its signal handler places the file. Its destructor probably just drops the kept file.

Take a run that prints two progress lines and then throws std::runtime_error("read failed"), with an earlier build's log on disk. At present standard output gets the two lines and "Error: the build stopped: read failed", the exit code is kToolExitFailed, which is 1, and the log still holds the earlier build's text. With the new code, standard output and the exit code are the same, but the log holds exactly those three lines, with the error last.

The catch belongs in Build, around RunTonewright, and not in main. By the time main catches the exception, unwinding has destroyed `lines`, logPath and the C_BuildLock. Writing the log from there would mean writing in the project folder without the lock, when another build may already have started and own the log. Inside Build the lock is still held while the log is replaced. The catch sends the error through print, so the line reaches standard output, `lines` and stopLog alike. A signal that arrives before stopLog.Drop() therefore still leaves a log that contains the error.

The obvious shortcut is to call CommitBuildFiles from the catch as well. I decide against it because that function removes the record's journal whether or not a record is in place. The journal is what lets the next build know which conversions a stopped build completed, and a run ended by an exception is such a build. Passing an empty journal path might work, but it would rest on behaviour that its contract does not promise. So a small function, LeaveStoppedLog, writes only the log, through platform::ReplaceFile with E_AtLink::ReplaceLink. That is the same link rule that logRefusal is computed with. The S_RecordCommit simply goes out of scope, and a CommitGroup that ends without Commit drops its files and leaves their targets alone.

Writing the log can fail too, and it is more likely to fail here than usual, because a full disk or a vanished folder may be the very reason for the exception. In that case LeaveStoppedLog says "Error: the build log cannot be kept: " with the reason. If a regular file can still be read at the log's name, it tries to remove it, so that the earlier results do not pass for this build's. If the removal fails, the message says that the log there is not this build's. These calls take a std::error_code, so a folder that is gone does not cause a second exception from them.

The second example is a FIFO at the log's name. logRefusal is then not empty, and an exception today ends the build without a word about the log. With the new code `why` starts as logRefusal, so ReplaceFile is never called, is_regular_file is false for the FIFO, and the FIFO stays untouched. The tool prints the stopped error and then the log error with the refusal as its reason. When logPath is empty, because the project is no regular file, LeaveStoppedLog returns at once and only the stopped error is printed.

The stopped error is now needed in two places, so StoppedByError makes the text once, with EscapeControlCharacters applied as it is today. The catch in main stays for exceptions thrown outside the run, such as while the lock is taken or while CommitBuildFiles works. Before the lock is held the log may belong to another running build, so leaving it alone there is correct. An exception from print or from LeaveStoppedLog itself also ends up in main, and the process still ends with kToolExitFailed.

I keep the order of an ended build, stopLog.Drop() first and the replacement after it, so that the signal handler and the normal write do not compete for the same name. A signal in the short gap between the two leaves the earlier log, which is the same exposure that an ended build has now. The code after a run that returns normally does not change: it drops stopLog and calls CommitBuildFiles with the same arguments.

A test should make the run throw after at least one printed line, with an older log present. It should check that the log equals the printed lines and ends with the stopped error, that the exit code is 1, and that a journal written before the exception is still there. A second test should put a FIFO at the log's name and check that the FIFO survives and the reason is printed. A third could make the folder unwritable once the run has begun, and check that the message says the log there is not this build's.

@@ -1,7 +1,8 @@
 // Tonewright: the build tool's stand-in (ToolBuild.h). Runs the `resforge` of the delivery
 // folder, two folders above its own (bin/Tool/Tonewright_V3/Tonewright -> bin/resforge). The
 // lines it prints are also left beside the tool project (BuildLogPath) once the build has ended,
-// or with the line that says so when a signal stops it (StopLog.h).
+// or with the line that says so when a signal stops it (StopLog.h) or its run ends with an
+// exception (LeaveStoppedLog).
 #include "outside/resforge-feed/ConverterRunner.h"
 #include "BuildEnd.h"
 #include "BuildLock.h"
@@ -13,10 +14,39 @@
 #include "platform/SafeReplace.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The line a build ended by an exception says.
+std::string StoppedByError(const std::exception& error) {
+    return "Error: the build stopped: " + EscapeControlCharacters(error.what());
+}
+
+// Leaves `lines` as the log of a build whose run ended with an exception. The journal stays
+// (CommitBuildFiles would remove it): it tells the next build what this one made. A log that cannot
+// be written is said, and an earlier build's log at the name is removed, or said to be not this
+// build's, so its results are not taken for this build's.
+void LeaveStoppedLog(const std::string& logPath, const std::string& logRefusal, const std::string& lines,
+                     const std::function<void(const std::string&)>& say) {
+    if (logPath.empty()) return;
+    std::string why = logRefusal;
+    if (why.empty() &&
+        platform::ReplaceFile(logPath, lines.data(), lines.size(), &why, platform::E_AtLink::ReplaceLink))
+        return;
+    std::string earlier;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(logPath, ec))
+        earlier = std::filesystem::remove(logPath, ec) ? "; the log of an earlier build is removed"
+                                                       : "; the log there is not this build's";
+    say("Error: the build log cannot be kept: " + EscapeControlCharacters(why) + earlier);
+}
 
 int Build(const std::vector<std::string>& args, const std::string& delivery) {
     const auto say = [](const std::string& line) {
@@ -54,7 +84,7 @@
         return kToolExitFailed;
     }
     // A device, a FIFO or a socket at the log's name is left as it is: the build goes on without a
-    // log and fails at its end, saying why.
+    // log and fails at its end (or where an exception ends its run), saying why.
     const std::string logRefusal =
         logPath.empty() ? "" : platform::ReplaceRefusal(logPath, platform::E_AtLink::ReplaceLink);
     // A build stopped by a signal leaves the lines it printed, and that it was stopped, as its log.
@@ -69,7 +99,17 @@
     };
     // The build record and the build log go in place together, after one wait for the disk.
     S_RecordCommit record;
-    const int code = RunTonewright(options, delivery, print, &record);
+    int code = kToolExitFailed;
+    try {
+        code = RunTonewright(options, delivery, print, &record);
+    } catch (const std::exception& thrown) {
+        // Caught here, while the folder is still locked and the printed lines are at hand: the log
+        // then says what this build did, not what the build before it did.
+        print(StoppedByError(thrown));
+        stopLog.Drop();
+        LeaveStoppedLog(logPath, logRefusal, lines, say);
+        return kToolExitFailed;
+    }
     stopLog.Drop();
     return CommitBuildFiles(&record, JournalPath(options.project), {logPath, logRefusal, std::move(lines)}, say, code);
 }
@@ -83,8 +123,9 @@
         return Build(args, delivery);
     } catch (const std::exception& error) {
         // Whatever a build meets (a file system that goes away under it, a file it cannot read) it
-        // says and ends with, never a signal.
-        std::printf("Error: the build stopped: %s\n", EscapeControlCharacters(error.what()).c_str());
+        // says and ends with, never a signal. What its run throws is caught in Build, which leaves
+        // the log; here comes what is thrown before the run or after it.
+        std::printf("%s\n", StoppedByError(error).c_str());
         std::fflush(stdout);
         return kToolExitFailed;
     }
